The autoplayer's menu driver cannot be trusted to end a run that hangs. `mStepTimeout` is meant in seconds, but a step's time is counted per check, so it depends on the frame rate and leaves out the waits around presses. Some loops have no working limit: a self-opened page or daily bonus that will not close, a target page that keeps opening for another level, or a refill that brings no energy. If the menu vanishes, the driver stays busy forever. Measure steps in real seconds, and end these cases with a message naming what failed. Normal runs should press the same buttons as today.

`FDrive` has one safety net, the `stuck` lambda, which is supposed to end the run once a step has taken `mStepTimeout`. The header describes that value as the seconds a menu step may take, with a default of 30. The lambda does not measure seconds, though. It adds 1/60 to `waited` each time it is called, so it counts checks and assumes that one check equals one frame at 60 frames per second.

That assumption fails in both directions. In the loop that waits for the menu to open, each pass makes one check and then awaits `NextFrame()`. Reaching 30 takes about 1800 checks, which is 30 seconds at 60 frames per second but only about 12.5 seconds at 144. When a loop contains `Wait` calls between checks, the error goes the other way, because a pass of a second or more is still charged as a sixtieth.

The second problem is the places where the limit cannot take effect at all. When the map opens the new-restaurant, chest or find-a-job page by itself, the loop waits 1.2 seconds, presses the button, waits 1.0 second, sets `closedOne`, and then calls `settle()` whether or not the page has gone. If the press has no effect, the next pass finds the same page and does the same again, with the count back at zero each time. The daily bonus also settles 2.2 seconds after its press without looking at the page.

The branch for a target page of the wrong level has no check of any kind. It waits 0.7 seconds, presses `Pop/Close`, waits 0.8 seconds and continues. If the map keeps opening a level other than the requested one, that branch itself never brings the run closer to its limit. The refill branch settles unconditionally after closing its page, so a clock advance that yields no energy point can send the driver back to the same page indefinitely.

There is also a plain state bug at the head of the map loop. If `UIManagerMenu::Instance()` returns null there, the sequence does `co_return` while `mBusy` is still true. `FOpen` returns immediately when `mBusy` is set, so the driver would refuse every later level, and nobody calls `FAbort`. I treat a missing menu as something to wait for within the step's limit, and then report that the menu did not come back.

For the time itself I use `Time::RealTimeExact()`, which the engine documents as the double-precision real time intended for long sessions. It is the sum of unscaled frame times, so a headless run stays deterministic. Game time would stand still whenever the time scale is 0, and the wall clock is no use because this driver fakes and advances it. A small `StepWatch` in the anonymous namespace holds the start of the step, `settle()` restarts it, and `stuck` compares the elapsed seconds with `mStepTimeout`.

An honest clock alone would not be enough, because `settle()` would still hide pages that do not close. The rule I want is that a step starts afresh only when something has really changed. For the self-opening pages I remember which one is being read in `reading`. The watch restarts when that value changes, so a page gets the full time from the moment it is first seen, and the map gets the full time again once the page is gone. A page that merely stays open changes nothing, and the watch keeps running.

Take a find-a-job page whose `Close` button does nothing, with the 30-second limit. Under the present lines, each pass lasts about 2.2 seconds and ends in `settle()`, so the loop never finishes. Under the new lines, the watch starts when the page is first seen, and the check after each press sees about 2.2, 4.4, 6.6 seconds and so on. The fourteenth press takes it past 30 seconds, and the run ends with "the menu did not close the find-a-job page".

For a target page that keeps coming up for the wrong level, each pass costs about 1.5 seconds, so some twenty passes use up the limit. I do not settle when that page closes, because closing it is not progress towards the requested level. In the ordinary case, where the map opens the frontier level once, this costs a second and a half of a 30-second step. For the refill, the step restarts only when `Modules::FTotalEnergy()` is above 0 and the refill page has closed. Otherwise the seconds keep accumulating until the run reports that the energy was not refilled.

Measuring real seconds has a side effect that I have to handle. The watch was last restarted before the kitchen visit and the booster choices, and those contain waits that the old counter did not charge. A long shopping visit could then use up the time meant for starting the level. So I settle right before pressing `Pop/Play`, which makes starting the level a step of its own. I do the same between returning from a level and waiting for the menu to open, since those two currently share one count.

Leaving the kitchen has a related weakness. The code presses `Pop/Close` once, waits 0.8 seconds and assumes that the page has gone. If it is still there, it probably takes the press meant for Play, and the run then complains about the level rather than the kitchen. A `do`/`while` keeps today's single press and wait when the page closes normally, and it repeats them within the limit when the page does not. The new-restaurant page that can appear after Play gets the same care: Play is pressed again only once that page has closed.

Several of these checks happen after a wait, during which the scene may have changed. I therefore add helpers that ask for `UIManagerMenu::Instance()` at the moment of use, so the new checks do not go through a manager pointer taken before the wait. `ButtonNamed` must then accept a null page, as `ButtonAt` already does. I considered a shared sequence for reading a page and leaving it, but that would want a new member in the header, and a capturing coroutine lambda is what `Sequence.h` advises against. Keeping the loops inline is plainer.

Callers see no new interface. `FOpen`, `mStepTimeout` and the counters keep their meaning, the existing reasons passed to `stuck` keep their wording, and the printed line with the time, scene, pages and energy keeps its format. What differs is that a run that would have gone round forever now reaches `FAbort` with a specific reason, and that a slow step is judged by actual seconds. Someone who had set a very small `mStepTimeout` would notice this, because the waits around presses now count.

A test should pin down the limit first: with a short `mStepTimeout` and a menu that never finishes opening, the driver should abort after the same real time at two different frame lengths. Another should keep a self-opening page open by making its button non-interactable, and expect the abort to name that page. A third should remove the menu during the map step, let the limit pass, and check that a later `FOpen` is accepted. The normal path through the target page into the level should still press Play once and report the level as opened.

@@ -35,10 +35,48 @@
     return o ? o->GetComponent<Button>() : nullptr;
 }
 Button* ButtonNamed(SceneObject* page, const char* name) {
-    SceneObject* o = FindNamed(page, name, false);
+    SceneObject* o = page ? FindNamed(page, name, false) : nullptr;
     return o ? o->GetComponent<Button>() : nullptr;
 }
 bool InMenu() { return SceneManager::ActiveSceneName() == SceneName::mGameMenu && UIManagerMenu::Instance(); }
+// These ask for the manager anew: after a wait the menu may have gone.
+SceneObject* FindMenuPage(PagesMenu p) {
+    UIManagerMenu* m = UIManagerMenu::Instance();
+    return m ? m->FPageObject(p) : nullptr;
+}
+bool IsMenuPageOpen(PagesMenu p) {
+    UIManagerMenu* m = UIManagerMenu::Instance();
+    return m && m->FIsPageOpen(p);
+}
+// The open menu pages by number, each after a space, or " none".
+std::string OpenPagesText() {
+    std::string open;
+    if (UIManagerMenu* m = UIManagerMenu::Instance())
+        for (PagesMenu p : m->mPagesMenuOpened) open += " " + std::to_string(int(p));
+    return open.empty() ? " none" : open;
+}
+
+// A page the map opens by itself: the button that leaves it, and what the menu failed to do if it stays.
+struct SelfOpeningPage {
+    PagesMenu mPage;
+    const char* mButton;
+    const char* mStep;
+};
+// The new-restaurant page has no back action (the key would reach the page below it): its button.
+constexpr SelfOpeningPage kSelfOpening[] = {
+    {PagesMenu::NewRestaurant, "Awesome", "close the new-restaurant page"},
+    {PagesMenu::ChestBox, "Close", "close the chest page"},
+    {PagesMenu::FindAJob, "Close", "close the find-a-job page"}};
+
+// Real seconds since a menu step began, whatever the frame rate and the waits inside the step.
+class StepWatch {
+public:
+    void Restart() { mSince = Time::RealTimeExact(); }
+    double Seconds() const { return Time::RealTimeExact() - mSince; }
+
+private:
+    double mSince = Time::RealTimeExact();
+};
 }  // namespace
 
 AutoplayMenu* AutoplayMenu::Attach(Autoplayer* player) {
@@ -72,22 +110,19 @@
 
 Sequence AutoplayMenu::FDrive(int level) {
     mBusy = true;
-    float waited = 0;
-    // Each step waits for what it needs, a frame at a time; a step that never comes ends the run.
+    StepWatch step;
+    // Each step waits for what it needs; one that takes mStepTimeout real seconds ends the run.
     auto stuck = [&](const char* what) {
-        waited += 1.0f / 60.0f;
-        if (waited < mStepTimeout) return false;
+        if (step.Seconds() < mStepTimeout) return false;
         mBusy = false;
         // Say what was on screen: the open pages, the energy, the scene.
-        std::string open;
-        if (UIManagerMenu* m = UIManagerMenu::Instance())
-            for (PagesMenu p : m->mPagesMenuOpened) open += " " + std::to_string(int(p));
         std::printf("autoplay: at %.1f s of the run, scene %s, menu pages open:%s, energy %d\n", Time::RealTime(),
-                    SceneManager::ActiveSceneName().c_str(), open.empty() ? " none" : open.c_str(), Modules::FTotalEnergy());
+                    SceneManager::ActiveSceneName().c_str(), OpenPagesText().c_str(), Modules::FTotalEnergy());
         if (mPlayer) mPlayer->FAbort(std::string("the menu did not ") + what);
         return true;
     };
-    auto settle = [&] { waited = 0; };
+    // Starts the next step's time: call it on progress only, or a step that goes round never ends.
+    auto settle = [&] { step.Restart(); };
 
     // Back from a level: Next on the result page.
     if (SceneManager::ActiveSceneName() == SceneName::mGameMain) {
@@ -103,6 +138,7 @@
             co_await NextFrame();
         }
     }
+    settle();
     while (!InMenu() || UIManagerMenu::Instance()->FIsPageOpen(PagesMenu::Loading)) {
         if (stuck("open")) co_return;
         co_await NextFrame();
@@ -113,26 +149,31 @@
         co_await Wait(0.4f);
         FPress(ButtonAt(ui->FPageObject(PagesMenu::Menu), "Play"));
     }
+    const SelfOpeningPage* reading = nullptr;  // the self-opening page the current step is about, if any
     // The map settles (its scroll to the key level), then the node; the target page may open by itself.
     for (;;) {
         ui = UIManagerMenu::Instance();
-        if (!ui) co_return;
+        if (!ui) {
+            // The menu went away under the run: wait for it as for anything else.
+            if (stuck("come back")) co_return;
+            co_await NextFrame();
+            continue;
+        }
         // Pages the map opens by itself (a new restaurant, a locker's note; the daily bonus below), which may lie
         // over the target page: the player reads them and leaves them first.
-        bool closedOne = false;
-        // The new-restaurant page has no back action (the key would reach the page below it): its button.
-        const std::pair<PagesMenu, const char*> selfOpening[] = {
-            {PagesMenu::NewRestaurant, "Awesome"}, {PagesMenu::ChestBox, "Close"}, {PagesMenu::FindAJob, "Close"}};
-        for (const auto& [p, button] : selfOpening) {
-            if (!ui->FIsPageOpen(p)) continue;
+        const SelfOpeningPage* over = nullptr;
+        for (const SelfOpeningPage& s : kSelfOpening)
+            if (!over && ui->FIsPageOpen(s.mPage)) over = &s;
+        // A page that comes or goes starts a new step; one that stays open uses up its own.
+        if (over != reading) {
+            reading = over;
+            settle();
+        }
+        if (over) {
             co_await Wait(1.2f);
-            FPress(ButtonNamed(ui->FPageObject(p), button));
+            FPress(ButtonNamed(FindMenuPage(over->mPage), over->mButton));
             co_await Wait(1.0f);
-            closedOne = true;
-            break;
-        }
-        if (closedOne) {
-            settle();
+            if (IsMenuPageOpen(over->mPage) && stuck(over->mStep)) co_return;
             continue;
         }
         if (ui->FIsPageOpen(PagesMenu::DailyBonus)) {
@@ -147,15 +188,18 @@
             co_await Wait(0.8f);
             FPress(collect);
             co_await Wait(2.2f);
-            settle();
+            if (!IsMenuPageOpen(PagesMenu::DailyBonus)) settle();
+            else if (stuck("close the daily bonus")) co_return;
             continue;
         }
         if (ui->FIsPageOpen(PagesMenu::LevelTarget)) {
             if (Modules::mLevelNoCurrent == level) break;
             // The map opened the frontier level by itself; this run finishes the levels in order.
             co_await Wait(0.7f);
-            FPress(ButtonAt(ui->FPageObject(PagesMenu::LevelTarget), "Pop/Close"));
+            FPress(ButtonAt(FindMenuPage(PagesMenu::LevelTarget), "Pop/Close"));
             co_await Wait(0.8f);
+            // No new step: closing another level's page brings the wanted one no nearer.
+            if (stuck("open the target page of the wanted level")) co_return;
             continue;
         }
         LevelSelectionController* map = LevelSelectionController::Instance();
@@ -170,9 +214,11 @@
                         EnergyClock::CountdownText(left).c_str());
             std::fflush(stdout);
             co_await Wait(0.2f);
-            FPress(ButtonAt(ui->FPageObject(PagesMenu::RefillEnergy), "Pop/Close"));
+            FPress(ButtonAt(FindMenuPage(PagesMenu::RefillEnergy), "Pop/Close"));
             co_await Wait(0.6f);
-            settle();
+            // Only a point in hand is progress; without it the node leads straight back here.
+            if (Modules::FTotalEnergy() > 0 && !IsMenuPageOpen(PagesMenu::RefillEnergy)) settle();
+            else if (stuck("refill the energy")) co_return;
             continue;
         }
         if (map && map->FIsBuilt() && Modules::mInputLevelSelection && !map->FIsPanning() && map->FIsAwaitingPickup() == false &&
@@ -246,8 +292,13 @@
             }
             pick = UpgradeRules::Cheapest(cards, SaveView::From(Modules::Save()), Modules::FTotalCoins());
         }
-        FPress(ButtonAt(up, "Pop/Close"));
-        co_await Wait(0.8f);
+        // The kitchen must be gone before Play, or it may take the press.
+        settle();
+        do {
+            FPress(ButtonAt(up, "Pop/Close"));
+            co_await Wait(0.8f);
+            if (IsMenuPageOpen(PagesMenu::Upgrade) && stuck("close the kitchen")) co_return;
+        } while (IsMenuPageOpen(PagesMenu::Upgrade));
     }
     // Boosters it owns, one of each; not while a lesson runs, where a booster can only get in the way of
     // the step the lesson waits for.
@@ -260,14 +311,21 @@
                 co_await Wait(0.3f);
             }
     co_await Wait(0.3f);
+    // The time spent on upgrades and boosters does not count against the start of the level.
+    settle();
     FPress(ButtonAt(target, "Pop/Play"));
     while (SceneManager::ActiveSceneName() != SceneName::mGameMain) {
         // A locker that opened on the way in shows its new restaurant a moment later, over the target page.
-        if (UIManagerMenu* m = UIManagerMenu::Instance(); m && m->FIsPageOpen(PagesMenu::NewRestaurant)) {
+        if (IsMenuPageOpen(PagesMenu::NewRestaurant)) {
             co_await Wait(1.2f);
-            FPress(ButtonNamed(m->FPageObject(PagesMenu::NewRestaurant), "Awesome"));
+            FPress(ButtonNamed(FindMenuPage(PagesMenu::NewRestaurant), "Awesome"));
             co_await Wait(1.0f);
-            if (m->FIsPageOpen(PagesMenu::LevelTarget)) FPress(ButtonAt(target, "Pop/Play"));
+            if (IsMenuPageOpen(PagesMenu::NewRestaurant)) {
+                // Still over the target page: its button again, Play only once it has gone.
+                if (stuck("close the new-restaurant page")) co_return;
+                continue;
+            }
+            if (IsMenuPageOpen(PagesMenu::LevelTarget)) FPress(ButtonAt(target, "Pop/Play"));
             settle();
             continue;
         }
